`lastIndex()` is documented as the row that the last `addRow` or `insertRow` made, but it is really only the position where that row was first put. Once rows are removed, moved or sorted, it can name a different row, or an index past the end of the table. It should keep naming the same row through `removeRow`, `removeRowsWhere`, `moveRow` and `sort`, and observers should already see the right value. It should be -1 once that row is removed, or after `removeAllRows` or `replaceAllRows`, so that code never acts on the wrong record.

The header describes `lastIndex()` as the row that the last `addRow` or `insertRow` made, and as -1 before any. That wording speaks of a row, but the value behind it is a plain integer, `lastIndex_`. The methods that remove, move, sort or refill rows change `rows_` and then call `notify`, and none of them touches `lastIndex_`. The integer is therefore right just after the insertion and may be wrong after the next structural change.

Removal shows this most simply. Take five rows A, B, C, D and E, with E added last, so `lastIndex()` is 4. `removeRow(1)` erases B, and E now stands at index 3, but `lastIndex()` still says 4. The table has four rows, so 4 is not a valid row, and reading a cell there gives the empty text. With the new lines the same call gives 3, and `removeRow(4)` on the original table gives -1, because the row itself is gone.

Sorting is worse, because the stale index is still valid and so nothing looks amiss. Suppose the rows are pear, apple and fig, fig was added last, and the column sorts ascending. The sort produces the order 1, 2, 0, so the table becomes apple, fig, pear. Today `lastIndex()` stays 2 and names pear. It should be 1, the place where fig ends up.

These operations are in everyday use. The list box calls `moveRow`, record deletion calls `removeRow`, and the statistics working list goes through `replaceAllRows`, `removeRowsWhere` and `sort`. I still have to check whether any caller holds on to `lastIndex()` across such a call. A caller that reads it straight after an insertion, which is probably the usual pattern, gets the same answer as before.

One alternative is to reset the value to -1 on any structural change. That is easy and never names a wrong row, but it throws away information the table has at hand. A list that adds a row and then sorts wants to know where the new row went, and that is exactly the question a blanket reset would refuse to answer. Each of these methods knows how the indexes shift, so following the row costs little.

Another alternative is to mark the row itself, with a flag or an identifier inside `Row`, and to search for it when asked. That needs a change to the class declaration and makes every row larger for the sake of one integer. Mapping the index at the moment of the change needs no new member and leaves the public interface as it is.

For the mapping I want three small free functions beside `recentSlot` in the unnamed namespace: one for a removal, one for a move and one for a sort. They take plain integers, so they need no access to the private `Row`, and the arithmetic can be read away from the vector handling. A named constant for -1 makes it clear that "no row" is intended and not an offset.

The move deserves the most care, since its bounds differ by direction. When a row goes from `from` to `to`, that row lands on `to`. If it moves down, the rows after `from` up to and including `to` step up by one. If it moves up, the rows from `to` up to but not including `from` step down by one. In A B C D E with C remembered at 2, `moveRow(1, 3)` gives A C D B E. The index is greater than 1 and not greater than 3, so it becomes 1, where C now is. Today it stays 2, which is D.

`removeRowsWhere` can drop many rows in one pass, so calling the single-removal mapping repeatedly would be awkward. The compaction loop already knows both the old index `r` and the new index `kept` of each surviving row. I start from "no row" and record `kept` when `r` equals the remembered index. If that row was rejected, the loop passes over it with `continue` and the value stays -1. When nothing is rejected, the method returns before this loop, and the index rightly stays as it was.

For `sort`, the vector `order` holds the old index of the row at each new position, so the new place is the position at which the old index is found. That is one linear search over integers after a full sort, which is negligible. Looking at the order vector also means it does not matter whether sort keys, the comparison hook or the cell texts decided the order.

`removeAllRows` leaves no row to name, so the answer is -1. `replaceAllRows` is a matter of judgement, because it reuses the existing `Row` objects. However, `fill` supplies their contents anew, so row r afterwards is not the record that somebody inserted at r. Keeping the old index would suggest a link that does not exist, so -1 is the honest answer here too. I set it before the loop, so that `fill` cannot read an index that may already lie past the resized table.

The value -1 also has to pass through each mapping unharmed, since a table filled only by `replaceAllRows` may be sorted or have rows removed. For a removal, -1 is neither equal to nor greater than a valid row. For a move, both ends are valid rows, so -1 is below either range. For a sort, it is not found in `order`, and that case gives -1 again. No separate check is needed in the callers of these functions.

Timing matters because observers run inside `notify`. An observer that reacts to `Sorted` or `RowRemoved` by asking for `lastIndex()` should get the answer that fits the rows it now sees. So each method updates `lastIndex_` before it calls `notify`. The comment at the top of the file already states that rule for changes to rows, and I extend it to mention the index, so that a later method that reorders rows does not forget it.

A test should pin down removal before, at and after the remembered row, moves in both directions with that row inside, outside and at the ends of the range, and `removeRowsWhere` both keeping and rejecting it. It should also sort in ascending and descending order, check -1 after `removeAllRows` and `replaceAllRows`, and confirm that -1 survives a later sort. One observer that records `lastIndex()` during each change would cover the timing. The order of the rows and the kinds of change announced are not affected, so existing expectations about those should hold.

@@ -4,7 +4,9 @@
  * SharedTexts the dense cells are numbers into one list of distinct texts: numberOfText gives them
  * out, dropTexts counts cells that let one go, and keepOnlyHeldTexts shortens the list and
  * renumbers the rows. Methods that change rows finish their work before notify, which renews the
- * revision and frees the cells rowCells made.
+ * revision and frees the cells rowCells made. lastIndex_ stands for the row added last, not for a
+ * fixed position: methods that remove, move, sort or refill rows bring it up to date before notify,
+ * so that observers already read the right one.
  */
 #include "platform/cell_table.h"
 
@@ -31,6 +33,34 @@
 size_t recentSlot(const QChar* characters) {
   const auto bits = reinterpret_cast<std::uintptr_t>(characters);
   return size_t((bits >> 4) ^ (bits >> 12)) & (kRecentTexts - 1);
+}
+
+// What lastIndex gives when the row added last is no longer in the table, or none was added.
+constexpr int kNoRow = -1;
+
+// The functions below tell where the row at `index` stands after a change to the rows. Each gives
+// kNoRow for kNoRow, so callers need not ask first whether there is a row to follow.
+
+// Rows behind the removed one step up: with row 1 removed, 4 becomes 3 and 0 stays 0.
+int indexAfterRemoval(int index, int removed) {
+  if (index == removed) return kNoRow;
+  return index > removed ? index - 1 : index;
+}
+
+// `to` is the moved row's final position, as in moveRow. Only the rows between the two positions
+// shift, each by one towards the place the moved row left.
+int indexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// `order` holds at each new position the index the row there had before: with 1, 2, 0 the row
+// once at 2 is now at 1.
+int indexAfterSort(int index, const std::vector<int>& order) {
+  const auto found = std::find(order.begin(), order.end(), index);
+  return found == order.end() ? kNoRow : int(found - order.begin());
 }
 }  // namespace
 
@@ -246,6 +276,7 @@
   // Needs the row's numbers, so it comes before the erase.
   dropTextsOf(rows_[size_t(row)]);
   rows_.erase(rows_.begin() + row);
+  lastIndex_ = indexAfterRemoval(lastIndex_, row);
   notify(Change::RowRemoved, row);
 }
 
@@ -260,6 +291,8 @@
   }
   if (!any) return;
   size_t kept = 0;
+  // Stays kNoRow when the row added last is among those removed.
+  int last = kNoRow;
   for (size_t r = 0; r < rows_.size(); ++r) {
     if (gone[r]) {
       dropTextsOf(rows_[r]);
@@ -268,9 +301,11 @@
     // Rows kept close up over the gaps in their old order; a row already in place is not moved
     // onto itself.
     if (kept != r) rows_[kept] = std::move(rows_[r]);
+    if (int(r) == lastIndex_) last = int(kept);
     ++kept;
   }
   rows_.resize(kept);
+  lastIndex_ = last;
   notify(Change::Reset);
 }
 
@@ -282,17 +317,23 @@
     std::rotate(first + from, first + from + 1, first + to + 1);
   else
     std::rotate(first + to, first + from, first + from + 1);
+  // The row added last may be the one moved or one that made way for it.
+  lastIndex_ = indexAfterMove(lastIndex_, from, to);
   notify(Change::RowMoved, to);
 }
 
 void CellTable::removeAllRows() {
   rows_.clear();
+  lastIndex_ = kNoRow;
   forgetSharedTexts();
   notify(Change::Reset);
 }
 
 void CellTable::replaceAllRows(int count, const std::function<void(int row, std::vector<QString>& cells)>& fill) {
   rows_.resize(size_t(std::max(count, 0)));
+  // The rows get new contents, so none of them is the row added last any more. Set before the
+  // loop, so that `fill` cannot read an index past the new end.
+  lastIndex_ = kNoRow;
   for (size_t r = 0; r < rows_.size(); ++r) {
     Row& row = rows_[r];
     row.hidden.clear();
@@ -450,6 +491,8 @@
   sorted.reserve(rows_.size());
   for (int index : order) sorted.push_back(std::move(rows_[size_t(index)]));
   rows_ = std::move(sorted);
+  // `order` tells where the row added last went, whichever way the rows were compared.
+  lastIndex_ = indexAfterSort(lastIndex_, order);
   notify(Change::Sorted);
 }
 
